When a record reads an argument in a way that the command tree does not declare, the process aborts with a sentence that gives no details. It does not say which kind and type the tree declares, which ones the read accepts, or which arguments the command defines. Some reads do not even get that far: a switch or a list value stored in the wrong form surfaces as a bare `std::bad_variant_access` without the argument's id. Please make these aborts state both sides of the disagreement, and make the switch and list cases abort the same way. Existing sentences should stay, with the details following them.

`FieldReader` is where two descriptions of the same command line meet: the declarations carried in a `Matches` node, and the reads that fill the records. When they disagree, somebody has made a programming mistake, and `definition_mismatch` ends the process with `std::abort`. The header of this code promises the same: a read that does not fit the definitions stops the process. What I want to improve is how much that last message tells the person who has to fix the mistake.

Today `take` knows everything relevant at the moment it gives up. It has the `ArgMatch` with its `kind` and `type`, and it has the two lists of what the read accepts. It still passes on only "Could not read the value as the type the record expects." One sentence covers a wrong kind, a wrong type and both at once, so the programmer has to compare the declaration and the read by hand.

The case of an undefined id has a similar gap. "Argument is not defined by this command." does not say which command is meant, and the reader object does not know its command's name. It does hold the node, though, and the node's `args` map has an entry for every argument that the command defines. Listing those ids usually makes the command recognisable, and it also exposes a misspelling straight away, because the correct spelling appears in the list.

The third gap is a real difference in behaviour. `single` checks the form of the stored value with `std::get_if` and reports a disagreement with the id. `flag`, `texts` and `paths` use `std::get` instead, which throws `std::bad_variant_access` when the value holds another alternative. That exception carries no id, and a caller could even catch it, which contradicts the rule that such a mistake stops the process.

I considered giving `FieldReader` the command name, so that the message could say it directly. That would mean passing a label through every place that creates a reader, which is a lot of churn for one diagnostic. The defined ids are already within reach in `take`, so I use them. The limit of this choice is that two commands with identical arguments still look alike in the message, and I accept that.

For kinds and types I print the enumerator spellings, such as `kPath` or `kRepeatable`, and not friendlier words. The audience is whoever maintains the command tree, and an enumerator can be searched for as it stands. Two small switches do this, each with a fallback return after the switch for a value outside the enumeration. For the stored form I use a table indexed by `Value::index()`. A `static_assert` ties its length to `std::variant_size_v<Value>`, so adding an alternative without a name fails to compile. The assertion cannot notice a reordering of the alternatives, so the comment states that the table follows the order of `Value`.

The check on the stored form moves out of `single` into one private template, `unwrap`, which `flag`, `texts`, `paths` and `single` all call. Adding a separate `std::get_if` to each of them would repeat the same message several times and invite drift. `unwrap` moves the value out of the element it is given. That is safe because every caller passes an element of a vector that `take` has just returned, so nothing else looks at it afterwards.

Take a path option `out` that is read with `opt_text`. Its entry has the kind `kValue` and the type `kPath`, while the read accepts `kValue` or `kPositional` with `kText`. At present the reason is the single sentence about the type the record expects. With the new lines that sentence is followed by "It is declared as kValue with kPath, but the read accepts kValue or kPositional with kText." It is then obvious that the kind is fine and the type is not.

Now take a switch whose entry is declared correctly but whose stored value is the string "true" instead of a `bool`. `flag` currently reaches `std::get<bool>` and throws. Under the new lines it aborts, and after the familiar sentence the reason continues with "The stored value is std::string, but the read needs bool." Likewise, if `no_clipboard` is read from a node that holds `file`, `mime`, `pin`, `quiet` and `text`, the message goes on to list exactly those five ids, in the sorted order of the map. A node without any arguments gets its own wording, so that the list never ends in an empty enumeration.

Reads that fit the declarations give the same results as before. An empty value list still means `std::nullopt` in `single` and an empty vector in `texts` and `paths`, because `unwrap` only runs on a value that exists. Missing arguments keep going through `missing` in `flag`, so ordinary user errors are not affected. The existing tests feed nodes directly to `parse_cli_subcommand` and `extract_cli` and inspect the returned errors, and those paths do not go through the new wording.

I keep the two existing sentences word for word and append the details after them. Anything that matches on the beginning of the reason, such as a death test, therefore continues to match. The change that a caller could notice, apart from the longer text, is that a wrongly stored switch or list value now aborts where it used to throw. That is the intended contract, and `single` follows it already.

Death tests are the natural way to pin this down. One should read an argument with the wrong declared type and expect both the declared and the accepted names. Another should omit an entry and expect the remaining ids in the message. A third should store a string in a switch, and a fourth an integer in a list of texts or paths, each expecting an abort that names the id and both forms. Building the nodes by hand is enough for these, since a correct parser should not produce such values.

@@ -24,6 +24,61 @@
 [[noreturn]] void definition_mismatch(const std::string& id, const std::string& reason) {
   std::fprintf(stderr, "Mismatch between definition and access of `%s`. %s\n", id.c_str(), reason.c_str());
   std::abort();
+}
+
+// The names below go into mismatch messages. Kinds and types are spelled like their enumerators, so
+// that they can be searched for in the command tree.
+const char* kind_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kSwitch: return "kSwitch";
+    case ArgKind::kValue: return "kValue";
+    case ArgKind::kRepeatable: return "kRepeatable";
+    case ArgKind::kPositional: return "kPositional";
+    case ArgKind::kRepeatablePositional: return "kRepeatablePositional";
+  }
+  return "an unknown kind";
+}
+
+const char* type_name(ValueType type) {
+  switch (type) {
+    case ValueType::kText: return "kText";
+    case ValueType::kPath: return "kPath";
+    case ValueType::kUnsignedSize: return "kUnsignedSize";
+    case ValueType::kU64: return "kU64";
+    case ValueType::kU32: return "kU32";
+    case ValueType::kU16: return "kU16";
+    case ValueType::kI32: return "kI32";
+    case ValueType::kBool: return "kBool";
+  }
+  return "an unknown type";
+}
+
+// The C++ type a stored value holds. The table follows the order of the alternatives of Value.
+const char* held_name(const Value& value) {
+  static constexpr const char* kNames[] = {"bool",          "std::string",   "std::uint64_t",
+                                           "std::uint32_t", "std::uint16_t", "std::int32_t"};
+  static_assert(std::size(kNames) == std::variant_size_v<Value>);
+  return kNames[value.index()];
+}
+
+// "kValue or kPositional" for the kinds or types a read accepts.
+template <class E>
+std::string one_of(std::initializer_list<E> accepted, const char* (*name)(E)) {
+  std::string out;
+  for (E e : accepted) {
+    if (!out.empty()) out += " or ";
+    out += name(e);
+  }
+  return out;
+}
+
+// Lists the ids a node defines. The node does not know its command's name, but its ids usually make
+// the command recognisable.
+std::string defined_ids(const Matches& m) {
+  if (m.args.empty()) return "It defines no arguments.";
+  std::string out;
+  for (const auto& [id, match] : m.args) out += (out.empty() ? "It defines `" : ", `") + id + "`";
+  return out + ".";
 }
 
 // Reads typed fields out of one Matches node. It holds references to the node and to the caller's
@@ -42,7 +97,7 @@
       missing(id);
       return false;
     }
-    return std::get<bool>(v.front());
+    return unwrap<bool>(id, v.front());
   }
   // For fields that must have a value, typed or from a default. The empty string returned after
   // missing() merely lets the record be completed; read_record then discards it.
@@ -69,13 +124,13 @@
   std::vector<std::string> texts(const std::string& id) {
     std::vector<std::string> out;
     for (Value& v : take(id, {ArgKind::kRepeatable, ArgKind::kRepeatablePositional}, {ValueType::kText}))
-      out.push_back(std::move(std::get<std::string>(v)));
+      out.push_back(unwrap<std::string>(id, v));
     return out;
   }
   std::vector<std::filesystem::path> paths(const std::string& id) {
     std::vector<std::filesystem::path> out;
     for (Value& v : take(id, {ArgKind::kRepeatable, ArgKind::kRepeatablePositional}, {ValueType::kPath}))
-      out.emplace_back(std::move(std::get<std::string>(v)));
+      out.emplace_back(unwrap<std::string>(id, v));
     return out;
   }
   // Stored in the same 64-bit form as a kU64 value but checked against kUnsignedSize, so the
@@ -121,12 +176,15 @@
     // An argument the user left out still needs an entry in args, with an empty value list. No
     // entry at all means the command does not define the id, as when `no_clipboard` is read for
     // cut.
-    if (it == m_.args.end()) definition_mismatch(id, "Argument is not defined by this command.");
+    if (it == m_.args.end()) definition_mismatch(id, "Argument is not defined by this command. " + defined_ids(m_));
     ArgMatch& match = it->second;
     bool kind_ok = false, type_ok = false;
     for (ArgKind k : kinds) kind_ok |= k == match.kind;
     for (ValueType t : types) type_ok |= t == match.type;
-    if (!kind_ok || !type_ok) definition_mismatch(id, "Could not read the value as the type the record expects.");
+    if (!kind_ok || !type_ok)
+      definition_mismatch(id, std::string("Could not read the value as the type the record expects. It is declared as ") +
+                                  kind_name(match.kind) + " with " + type_name(match.type) + ", but the read accepts " +
+                                  one_of(kinds, kind_name) + " with " + one_of(types, type_name) + ".");
     // The entry stays in the map and just its values are taken, so a second read does not abort
     // but looks like an argument that was not given; for flag() that is a missing-argument
     // failure.
@@ -139,10 +197,17 @@
   std::optional<T> single(const std::string& id, ValueType type) {
     std::vector<Value> v = take(id, {ArgKind::kValue, ArgKind::kPositional}, {type});
     if (v.empty()) return std::nullopt;
-    // take has checked the declared type; this checks the type actually held, so a disagreement is
-    // reported with the argument's id.
-    T* p = std::get_if<T>(&v.front());
-    if (!p) definition_mismatch(id, "Could not read the value as the type the record expects.");
+    return unwrap<T>(id, v.front());
+  }
+
+  // Moves the T out of one stored value. take has checked the declared type; this checks the type
+  // actually held, so a disagreement is reported with the argument's id.
+  template <class T>
+  T unwrap(const std::string& id, Value& value) {
+    T* p = std::get_if<T>(&value);
+    if (!p)
+      definition_mismatch(id, std::string("Could not read the value as the type the record expects. The stored value is ") +
+                                  held_name(value) + ", but the read needs " + held_name(Value(std::in_place_type<T>)) + ".");
     return std::move(*p);
   }
 
